When BlitMemImg turns down its images, or finds a DrawState.BlendMode that software drawing does not support, it returns without a word, and a missing picture looks the same as one that is clipped away. Have it say on stderr what was refused, with enough detail to find the cause. Draws that are merely clipped out or have a zero blend parameter should stay quiet, and repeated refusals must not flood the output.

BlitMemImg returns void and has three early exits before any pixel is drawn: CheckBlitImages fails, the clipped box is empty, or ReadBlitSettings gives false. All three are silent. The empty box is ordinary, but the first exit nearly always means a mistake by the caller, such as a colour kind mismatch, a palette flag without a palette, or a blend graph smaller than the source. The third exit mixes two cases: a blend mode outside BlendNone to BlendMultiply, and a parameter of 0 under alpha, add or subtract, which is how a finished fade looks.

I want the first exit and the unsupported-mode half of the third to speak. For the images, I prefer printing the fields that CheckBlitImages judges over working out a reason text. A reason text would repeat its conditions in this file and could drift from them, while kind, size, palette, alpha and pixel state for each image let a reader see the mismatch directly. For the mode, ReadBlitSettings returns only a bool, so I test DrawState.BlendMode against the same two bounds after it fails. Changing its return type would touch a header that is shared with the stretched blit.

A draw routine typically runs every frame, so an unconditional message would bury everything else. A process-wide limit of 16 reports, shared by both kinds of refusal, keeps the output short. The counter is atomic because I do not want to assume that all drawing happens on one thread, and it is loaded before it is incremented so that it stops growing once the limit is reached. The cost falls only on refused draws, since a successful blit never reaches the counter. I use std::fprintf to stderr; if the project has a logging routine of its own, it is worth checking whether these lines should go there instead.

Take a destination of kind 1 and a 64 x 32 source of kind 0, both with pixels and no palette or alpha. Today the call returns and leaves no trace. With the change it still draws nothing, but stderr gets a heading, then a dst line with kind 1, a src line with "kind 0, 64 x 32", and a "graph: null" line when no blend graph is passed. With valid images, a visible box and BlendMode 5, stderr gets "BlitMemImg: blend mode 5 is not supported, nothing drawn". With BlendAlpha and parameter 0 there is still no output.

Null images need care, because a null dst or src is itself one of the refusals, so the printing code tests the pointer before it reads any field. The order of the exits stays as it is, which means that a fully clipped draw in an unsupported mode returns before the mode is read and is not reported. A test should pin down that refused draws leave the destination untouched, that a zero parameter prints nothing, and that a long run of refusals stops at 16 reports.

@@ -1,5 +1,7 @@
 #include "graphics/blend/blit.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -391,17 +393,52 @@
     }
 }
 
+// Whether one more refused blit may be reported on stderr: a refused picture
+// is often drawn again every frame, so only the first ones of a process are.
+bool TakeRefusalReport() {
+    constexpr int32_t MaxReports = 16;
+    static std::atomic<int32_t> taken{0};
+    return taken.load(std::memory_order_relaxed) < MaxReports &&
+           taken.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
+
+// The fields of one image that CheckBlitImages judges, as a line on stderr.
+void PrintRefusedImage(const char* role, const MEMIMG* img) {
+    if (img == nullptr) {
+        std::fprintf(stderr, "  %s: null\n", role);
+        return;
+    }
+    std::fprintf(stderr, "  %s: kind %d, %d x %d, palette flag %d (palette %s), alpha flag %d, pixels %s\n", role,
+                 img->Kind, img->Width, img->Height, img->PaletteFlag, img->Palette != nullptr ? "set" : "null",
+                 img->AlphaFlag, img->Pixels != nullptr ? "set" : "null");
+}
+
 }  // namespace
 
 void BlitMemImg(MEMIMG* dst, const MEMIMG* src, int32_t x, int32_t y, int32_t trans, const MEMIMG* blendGraph) {
-    if (!CheckBlitImages(dst, src, blendGraph)) return;
+    if (!CheckBlitImages(dst, src, blendGraph)) {
+        if (TakeRefusalReport()) {
+            std::fprintf(stderr, "BlitMemImg: images refused, nothing drawn\n");
+            PrintRefusedImage("dst", dst);
+            PrintRefusedImage("src", src);
+            PrintRefusedImage("graph", blendGraph);
+        }
+        return;
+    }
     const ClipBox area = DrawAreaBox();
     const ClipBox r =
         ClipBoxToArea({x, y, static_cast<int64_t>(x) + src->Width, static_cast<int64_t>(y) + src->Height}, area);
     const int64_t w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
     BlitSettings set;
-    if (!ReadBlitSettings(&set, trans)) return;
+    if (!ReadBlitSettings(&set, trans)) {
+        // A parameter of 0 draws nothing by design; only a bad mode is reported.
+        const int32_t mode = DrawState.BlendMode;
+        if ((mode < BlendNone || mode > BlendMultiply) && TakeRefusalReport()) {
+            std::fprintf(stderr, "BlitMemImg: blend mode %d is not supported, nothing drawn\n", mode);
+        }
+        return;
+    }
 
     const intptr_t sx = static_cast<intptr_t>(r.left - x), sy = static_cast<intptr_t>(r.top - y);
     const int32_t spb = SourcePixelByte(src), dpb = DestPixelByte(dst);
